Two of the shared-helper tests are hard to read when they fail. The style-bit test folds four font flags into one condition, so a failure does not name the wrong flag. The integer-field test reads several values from one comma-separated line with look-alike checks, so the input must be counted out, and one misread field upsets the later ones. Failures should name the flag or field concerned, with nothing checked today lost.

Both places check the right things but say little when they fail. In the style-bit test, the last check joins `font.bold`, `font.underline`, `!font.italic` and `!font.strikeOut` with `&&` inside one `EXPECT_TRUE`. GoogleTest can then only report that the whole expression is false. This matters because the round-trip loop above it cannot notice two flags swapped consistently in both directions. The explicit check on bits `1 | 4` is what ties those bits to named flags.

The integer test has a different form of the same weakness. It reads the line `"12, -7 ,abc,,99999999999,0,1"` with five `NextFieldInt(line, 5)` calls, and the last three are the same statement expecting 5. A failure gives a source line, but I have to count commas to learn whether the input was `abc`, the empty field or `99999999999`. The calls also share `line`, so a read that takes too much or too little shifts the input of every check after it.

For the flags, four separate expectations are enough, because each failure then names its own member. For the integers, I prefer a small table of field and expected value, walked with a structured binding. Comments on the five existing calls would label the inputs in the source, but they would leave the shared `line` and put nothing in the failure output. In the table, each case builds its own line from the field followed by `",0,1"`, and the field is printed in quotes so that the empty one and the blanks around `-7` stay recognisable.

Splitting the line must not lose what the sequence proves implicitly, namely that each read removes exactly its field and the comma. I therefore also expect `"0,1"` to remain after every integer read. The boolean checks that follow need the same starting point as today, so `line` is declared after the loop as `"0,1"`. `NextFieldBool` then still reads the 0, the 1 and finally a missing field. The loop's own `line` is out of scope by then, so the two do not clash. The fallback stays 5, which differs from both parsed values, 12 and -7, so a fallback cannot pass for a parsed number.

Two examples show the difference. Suppose italic and underline were swapped in both conversion functions: bits 5 would set bold and italic. Today that gives one false compound condition; with separate expectations, `font.italic` and `font.underline` each fail by name while the other two pass. Now suppose the empty field were read as 0 instead of the fallback. Today the fourth of the five integer checks reports 0 against 5 without saying what it read. With the table, the same mismatch is reported with `""` beside it, and the `99999999999` case runs on its own fresh line. With the helpers behaving as they should, every value expected today is still expected.

@@ -47,7 +47,10 @@
     }
     platform::TFont font;
     BitsToFontStyle(font, 1 | 4);
-    EXPECT_TRUE(font.bold && font.underline && !font.italic && !font.strikeOut);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.strikeOut);
 }
 
 TEST(SharedHelpers, ZoomAndFontSizeListsAndTheNearestZoomStep) {
@@ -111,12 +114,23 @@
 }
 
 TEST(SharedHelpers, NextFieldIntAndBoolFallBack) {
-    QString line = "12, -7 ,abc,,99999999999,0,1";
-    EXPECT_EQ(NextFieldInt(line, 5), 12);
-    EXPECT_EQ(NextFieldInt(line, 5), -7);
-    EXPECT_EQ(NextFieldInt(line, 5), 5);
-    EXPECT_EQ(NextFieldInt(line, 5), 5);
-    EXPECT_EQ(NextFieldInt(line, 5), 5);
+    // A field and the integer it gives with a fallback of 5.
+    const struct {
+        const char* field;
+        int value;
+    } cases[] = {
+        {"12", 12},
+        {" -7 ", -7}, // blanks around the number do not matter
+        {"abc", 5},
+        {"", 5},
+        {"99999999999", 5}, // beyond int
+    };
+    for (const auto& [field, value] : cases) {
+        QString line = QString(field) + ",0,1";
+        EXPECT_EQ(NextFieldInt(line, 5), value) << '"' << field << '"';
+        EXPECT_EQ(line, "0,1") << '"' << field << '"';
+    }
+    QString line = "0,1";
     EXPECT_FALSE(NextFieldBool(line, true));
     EXPECT_TRUE(NextFieldBool(line, false));
     EXPECT_TRUE(NextFieldBool(line, true)); // missing field
